When a consultation is answered with a code that says nothing about the CT-e, such as 108 (service down), events still waiting for an answer are marked as rejected. They should stay pending until SEFAZ answers about the document itself, because a cancellation may already be registered there.

In `consultar`, as soon as `leResposta` has read a reply, `resolveEventos` runs, whatever `r.cStat` holds. After its loop over the listed events, that function goes straight on to close what SEFAZ did not list: unknown events, and sending ones older than ten minutes, become rejected. The reasoning behind this is that an event missing from the list never arrived. That only holds if the reply describes the CT-e. A 108 or 109 reply, or a refusal of the request, most likely carries no events at all, so an empty list proves nothing.

Take a cancellation left as unknown, followed by a consultation answered with 108 and no events. At present the cancellation becomes rejected, although SEFAZ may have registered it. With the new check, 108 matches none of the accepted codes, so the function returns before the rejection and the event stays unknown. If the reply is 100 and the event is not listed, the event is still rejected as it is now, because there the absence means something.

I accept the codes that speak about the document: `autorizacao`, `denegacao`, 101 for a cancelled CT-e and 217 for one SEFAZ does not have. With 217, no event can exist there either, so rejecting remains right. Testing only `!foraDoAr(cStat)` would be shorter, but any other refusal would still reject events, as would a `cStat` of 0 from an unreadable reply. Skipping `resolveEventos` altogether for those codes would also drop any events the reply did list, so the check belongs after the loop. The comment in `consultar` that says events are settled whichever branch returns needs correcting too.

The cost is that an event can stay pending for longer, and it probably blocks a new one of the same type meanwhile. That is safer than sending it twice, and `TelaCtes` already calls `resolvePendentes`, which can consult again later. A test should leave an event unknown, answer the consultation with 108 and check that it is still unknown, then answer 100 without the event and expect it to be rejected.

@@ -97,6 +97,13 @@
 bool autorizacao(int cStat) { return cStat == 100 || cStat == 150; }
 bool foraDoAr(int cStat) { return cStat == 108 || cStat == 109; }
 bool eventoRegistrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
+
+// The consultation answered about the document itself: authorized, denied, cancelled (101) or
+// unknown to SEFAZ (217). Any other code says nothing about which events SEFAZ holds.
+bool respondeSobreCte(int cStat)
+{
+    return autorizacao(cStat) || denegacao(cStat) || cStat == 101 || cStat == 217;
+}
 
 // For example 217 and "X" give "217 - X", the text stored in MENSAGEM and shown on screen.
 QString emPalavras(int cStat, const QString& motivo) { return QStringLiteral("%1 - %2").arg(cStat).arg(motivo); }
@@ -429,8 +436,8 @@
         if (h.estado != RespostaHttp::Estado::Respondeu)
             return falha(l, h.erro);
         const RespostaLida r = leResposta(h.retorno);
-        // Events are settled before the situation logic, so they are updated whichever branch
-        // returns below.
+        // Events are handled before the situation logic, so the listed ones are updated whichever
+        // branch returns below; unlisted ones are closed only by an answer about the CT-e itself.
         resolveEventos(l, r);
         // A 101 answer on a row not yet authorized or cancelled first records the authorization,
         // so protocol and XML_PROC are stored before the cancellation.
@@ -482,6 +489,10 @@
                 q.addBindValue(v);
             q.exec();
         }
+        // Serviço fora do ar ou pedido recusado: a falta do evento na resposta não prova nada, e
+        // ele continua pendente até uma consulta que fale do CT-e.
+        if (!respondeSobreCte(r.cStat))
+            return;
         // O que a SEFAZ não lista não chegou lá: a tentativa deixa de prender os eventos seguintes.
         QSqlQuery q(m_db);
         // Unknown events, and sending ones older than ten minutes, become rejected; events just
